AudioClip promises to load 32-bit PCM WAV files, but the only 32-bit sound in its loading tests holds floats. Cover whole-number 32-bit samples too, with known levels up to full negative scale, so that a mix-up between the two layouts cannot go unnoticed.

The AudioClip header says that load accepts 8, 16 and 32-bit PCM as well as float. FloatSamplesPassThrough writes a 32-bit file, but with WavEncoding::Float, so it says nothing about integers of the same width. Both layouts use four bytes per sample, and what separates them in the header that wavBytes builds is the format code, 1 for Pcm and 3 for Float. A loader that looked at the bit depth alone would still pass the float test.

I want sample values that come out clearly different under the two readings. The integer 1 << 30 is half of full scale, so it should load as 0.5. The same bits, 0x40000000, read as a float are 2.0, which the clip would clamp to just under 1. The negative half should load as -0.5, while its bits read as a float are -2.0, clamped to -1. The lowest integer should load as -1, but its bits are negative zero as a float. Only the silent sample agrees under both readings.

WavFile.h has int16Samples and floatSamples but nothing for 32-bit integers. Passing these values through floatSamples would convert them to float and store the wrong bits. I therefore put a small int32Samples helper beside expectSamples and build it on test::appendLittleEndian, which already writes a value of any width up to four bytes. It can stay local, since this is the one place I need it for.

The file is mono at AudioFormat::sampleRate, so no resampling blurs the values, and each sample should appear once on the left and once on the right. Four samples become eight, which expectSamples checks before it compares levels. I allow 1e-4 because the conversion probably goes through SDL, whose scaling may be off by about one 16-bit step. That is still far smaller than the gap between 0.5 and nearly 1. AudioClip itself needs no change, since its header already promises this behaviour.

@@ -49,6 +49,15 @@
     }
 };
 
+// The sample bytes of a 32-bit PCM file, to go with test::int16Samples() and test::floatSamples().
+std::string int32Samples(const std::vector<std::int32_t>& samples) {
+    std::string out;
+    for (std::int32_t s : samples) {
+        test::appendLittleEndian(out, static_cast<std::uint32_t>(s), 4);
+    }
+    return out;
+}
+
 void expectSamples(const AudioClip& clip, const std::vector<float>& expected, float tolerance) {
     // The count is asserted first because the loop indexes the clip by the expected size. A failed
     // assertion leaves this helper only; the calling test goes on.
@@ -89,6 +98,17 @@
     const auto result = AudioClip::load(path);
     ASSERT_TRUE(result.clip) << result.error;
     expectSamples(*result.clip, {0, 0, -1, -1, 0.5f, 0.5f}, 1e-2f);
+}
+
+// Float samples are 32 bits wide too, and only the format code in the header tells the two apart.
+// Read as floats, the bits of half and -half would be 2 and -2, and those of -2 * half would be -0.
+TEST_F(AudioClipFiles, ThirtyTwoBitIntegersAreNotTakenForFloats) {
+    const std::int32_t half = 1 << 30;
+    const auto path = write("s32.wav", wavBytes(WavEncoding::Pcm, 1, AudioFormat::sampleRate, 32,
+                                                int32Samples({0, half, -half, -2 * half})));
+    const auto result = AudioClip::load(path);
+    ASSERT_TRUE(result.clip) << result.error;
+    expectSamples(*result.clip, {0, 0, 0.5f, 0.5f, -0.5f, -0.5f, -1, -1}, 1e-4f);
 }
 
 TEST_F(AudioClipFiles, FloatSamplesPassThrough) {
